When the view moves under a resting pointer (arrow keys, Ctrl+wheel, the zoom actions, the scale box), the coordinate read-out and the stored last map point still describe the old view. A click with the Select tool then picks or clears by the old place, so the wrong object gets selected. The same happens when a press comes without a move before it, although the Info tool already copes with that. Selecting should act on where the press was, and the stored point and the read-out should stay with the pointer through these view changes. Opening layers must not touch either of them.

The navigator keeps one position, mLastMapPoint, in map coordinates. mouseMoved() writes it and passes the same point to the coordinate read-out, and shapeUnderMouse() searches around it with a tolerance of 5.0 pixels. That is sound as long as every change of what lies under the pointer comes with a mouse move, and this assumption does not hold.

It fails first when the view moves and the pointer does not. scrollLines() calls scrollLine() on the viewer and leaves mLastMapPoint alone. After an arrow key the stored point is still the one from the old view, although another place on the map now lies under the pointer. zoomPlus(), zoomMinus(), the layer and selection views, the previous view and the scale box share the fault, because each changes the view and none updates the point.

It fails a second time when a press arrives without a move before it. The Info case handles this: it locates with the map argument of the press, and its comment names a pen and a window raised under the pointer as the reasons. The comment at the top of the file says that selecting by pointing uses the position stored by mouse moves, so the Select tool can search around an old place. Two tools that point at shapes disagree about where the user pointed.

Take a window of 800 by 600 pixels, zoom 2 and centre (100, 100), with the pointer resting at pixel (400, 300). The last move stored (100, 100). The right arrow scrolls by a tenth of the window, which is 80 pixels or 40 map units, so the centre becomes (140, 100) and that is also what lies under the pointer. At present the stored point stays (100, 100), and a Select click searches there, 80 pixels to the left of the pointer. With the change the stored point becomes (140, 100), the read-out says so, and the click searches under the pointer.

Zooming shows the same thing with other numbers. At zoom 2 and centre (100, 100) the pixel (600, 300) is the map point (200, 100). Doubling the zoom about the centre puts (150, 100) under that pixel. The present code keeps (200, 100), which is now at the right edge of the window, while the new code stores (150, 100).

For the press, the simplest cure is to treat it as a report of where the pointer is. mousePressed() passes its map argument to mouseMoved() before the switch on the tool. The Info case can then use shapeUnderMouse() like the other tool, and the reason that stood in its comment applies to all the tools. I would rather hand the position to selectByPointing() as a parameter, but its signature belongs to the class declaration, which stays as it is. Storing the point first also helps the measuring tools: their hook takes no position, so whoever implements it probably reads lastMapPoint().

The press alone would make selection correct, but the read-out would still show the old coordinates after an arrow key until the mouse moves. For that I need the pointer's place in the window, which nobody stores. It can be recovered, though: before the view changes, mapToScreen() of the last point gives the pixel, and after the change screenToMap() of that pixel gives the new point. A small scoped class, PointerFollower, does the first half in its constructor and the second in its destructor, so each method that changes the view needs one declaration before the change.

Asking the system for the cursor position would be the obvious alternative. I decide against it because it ties the navigator to the real desktop pointer. That pointer may be over a menu or a tool button when an action runs, and a test could not control it easily. The last reported place needs only the viewer's own transform. If the pointer has left the map, the point simply stays with the last place where the map saw it.

There are two situations in which following makes no sense. Before the first mouse move mLastMapPoint is still the default Point, and turning that into a read-out would show coordinates nobody pointed at. PointerFollower therefore does nothing for the default value; a pointer lying exactly on the map's origin is treated the same way, which costs only a late read-out until the next move. The other is a stored point that falls outside the window, where it cannot be under the pointer. The window test allows one pixel of slack, because converting an edge pixel to map units and back may land a hair outside.

The wheel knows its pixel, so it need not rely on the stored point. wheel() reports the map point under that pixel right after the check for a zero delta. With Ctrl the scrolling then goes through scrollLines(), which carries the point along. Without Ctrl the existing centre correction keeps the same map point under the pointer, so the stored value stays valid and needs no second update.

The full extent needs a little care. showFullExtent() is also what the program uses after opening layers, and there the previous view belongs to a map that may have been empty, so a pixel worked out from it means little. I put the follower in zoomAll(), around the call, so that the user's action follows and opening layers leaves the point and the read-out as they were. An empty map needs no extra check, since mouseMoved() returns before storing anything when mapIsEmpty() holds.

History is not affected. PointerFollower never moves the view and never calls recordView(), so zoomPlus(), zoomMinus() and zoomAll() record the same extents as before, and zoomLayer() still records nothing. What a caller can notice is that lastMapPoint() changes after these view changes, and that the read-out hook runs at presses, at wheel turns and after a view change, where so far only moves triggered it.

The viewer's own gestures are a different matter. The rectangle zoom, for example, changes the view inside the viewer, so the navigator has no moment before the change at which to take the pixel. I leave those alone; a press after such a gesture is still correct, because the press brings its own position.

A test should store a point with mouseMoved(), call arrowKey(1, 0) and compare lastMapPoint() with screenToMap() of the original pixel, within a small tolerance. A second should move over one shape, press with the Select tool over another and expect only the second to be selected. A third should check that zoomPlus() before any move leaves the read-out hook uncalled, and that showFullExtent() on its own does too. Any existing test that presses at one point and expects a selection at an earlier move would contradict the wanted behaviour, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns tool choices, buttons, wheel turns and mouse events into changes of the viewer's extent,
  * zoom and selection. The active tool decides what a press does, while the viewer's mode, set
- * along with it, governs the viewer itself. Mouse moves store the last map position, which
- * selecting by pointing later uses. Methods that move the view either call recordView()
- * afterwards, so that zoomPrev() has something to return to, or leave it to the caller. Most view
- * changes are skipped while the map has nothing to show.
+ * along with it, governs the viewer itself. Mouse moves, presses and wheel turns store the last map
+ * position, which pointing at shapes uses; when an action here moves the view under a resting
+ * pointer, PointerFollower brings that position and the coordinate read-out up to date. Methods
+ * that move the view either call recordView() afterwards, so that zoomPrev() has something to
+ * return to, or leave it to the caller. Most view changes are skipped while the map has nothing to
+ * show.
  */
 #include "app/MapNavigator.h"
 
@@ -15,10 +17,43 @@
 #include "gisui/MapViewer.h"
 
 #include <QComboBox>
+#include <QRectF>
 
 namespace trakvis::app {
 
 using gis::MapViewer;
+
+namespace {
+
+// Declared before a change of the view: remembers where in the window the navigator's last map
+// point lies, and at the end of the scope reports the map point that has come to lie there. The
+// pointer rests during such a change, so no mouse move would do it.
+class PointerFollower {
+public:
+    PointerFollower(MapNavigator& navigator, const MapViewer& viewer)
+        : mNavigator(navigator), mViewer(viewer) {
+        const gis::Point last = navigator.lastMapPoint();
+        // The default point stands for "no mouse move yet": there is no place to follow.
+        if (last == gis::Point{}) return;
+        mPixel = viewer.mapToScreen(last);
+        // A point outside the window is not under the pointer. The pixel of slack is for rounding
+        // on the way to map units and back.
+        mFollows = QRectF(viewer.rect()).adjusted(-1, -1, 1, 1).contains(mPixel);
+    }
+    ~PointerFollower() {
+        if (mFollows) mNavigator.mouseMoved(mViewer.screenToMap(mPixel));
+    }
+    PointerFollower(const PointerFollower&) = delete;
+    PointerFollower& operator=(const PointerFollower&) = delete;
+
+private:
+    MapNavigator& mNavigator;
+    const MapViewer& mViewer;
+    QPointF mPixel;
+    bool mFollows = false;
+};
+
+} // namespace
 
 MapNavigator::MapNavigator(gis::MapViewer& viewer, gis::MapModel& map, gis::UserMessages& messages,
                            const CursorSet& cursors, QComboBox& scaleBox, Hooks hooks)
@@ -74,17 +109,20 @@
 void MapNavigator::setVisibleExtent(const gis::Extent& e) {
     // The ring's initial zero-size views would mean an endless zoom.
     if (ViewHistory::isNullView(e) || mapIsEmpty()) return;
+    const PointerFollower follower(*this, mViewer);
     mViewer.setVisibleExtent(e);
 }
 
 void MapNavigator::zoomPlus() {
     if (mapIsEmpty()) return;
+    const PointerFollower follower(*this, mViewer);
     mViewer.setZoom(mViewer.zoom() * 2);
     recordView();
 }
 
 void MapNavigator::zoomMinus() {
     if (mapIsEmpty()) return;
+    const PointerFollower follower(*this, mViewer);
     mViewer.setZoom(mViewer.zoom() / 2);
     recordView();
 }
@@ -96,7 +134,9 @@
 
 void MapNavigator::zoomAll() {
     // showFullExtent() alone leaves the history untouched, which is what opening layers needs;
-    // this action adds the record.
+    // this action adds the record. The pointer is followed here for the same reason: the view
+    // before opening layers says nothing about the place under the pointer.
+    const PointerFollower follower(*this, mViewer);
     showFullExtent();
     recordView();
 }
@@ -106,7 +146,9 @@
     if (!l) return;
     const gis::Extent e = l->extent();
     // The view is not recorded here, unlike with the zoom buttons.
-    if (!e.isEmpty()) mViewer.setVisibleExtent(e);
+    if (e.isEmpty()) return;
+    const PointerFollower follower(*this, mViewer);
+    mViewer.setVisibleExtent(e);
 }
 
 void MapNavigator::zoomSelected() {
@@ -128,6 +170,7 @@
             mMessages.showMessage(text);
         return;
     }
+    const PointerFollower follower(*this, mViewer);
     mViewer.setVisibleExtent(united);
 }
 
@@ -140,6 +183,7 @@
 
 void MapNavigator::scrollLines(int dx, int dy) {
     if (mapIsEmpty()) return;
+    const PointerFollower follower(*this, mViewer);
     // The viewer counts lines northwards.
     mViewer.scrollLine(dx, -dy);
 }
@@ -169,6 +213,7 @@
 }
 
 void MapNavigator::mouseMoved(gis::Point map) {
+    // Presses, wheel turns and view changes under a resting pointer are reported here as well.
     // With an empty map the last position and the read-out keep their former values.
     if (mapIsEmpty()) return;
     mLastMapPoint = map;
@@ -176,11 +221,16 @@
 }
 
 gis::Shape MapNavigator::shapeUnderMouse(gis::VectorLayer& layer) const {
+    // mousePressed() has stored the place of the press before any tool asks for the shape.
     return mViewer.locate(&layer, mLastMapPoint, 5.0);
 }
 
 void MapNavigator::mousePressed(gis::Point map, Qt::MouseButton button, Qt::MouseButtons buttons,
                                 Qt::KeyboardModifiers mods) {
+    // The press itself tells where the pointer is: a click that no move came before (a pen, a
+    // window raised under the pointer) must not act on the object of an older position, whichever
+    // tool is active.
+    mouseMoved(map);
     switch (mTool) {
     case ToolMode::Info: {
         gis::VectorLayer* l = mHooks.currentLayer ? mHooks.currentLayer() : nullptr;
@@ -188,9 +238,7 @@
             mMessages.showMessage(noLayerText());
             return;
         }
-        // The press itself: a click that no move came before (a pen, a window
-        // raised under the pointer) must not describe the object of an older position.
-        const gis::Shape s = mViewer.locate(l, map, 5.0);
+        const gis::Shape s = shapeUnderMouse(*l);
         if (s && mHooks.showObjectInfo) mHooks.showObjectInfo(s);
         return;
     }
@@ -242,6 +290,9 @@
     if (!mViewer.rect().contains(pos)) return false;
     // The turn still counts as handled, but neither zooms nor records a view.
     if (delta == 0) return true; // a sideways turn of a touchpad: no direction to zoom in
+    // The turn tells where the pointer is. Scrolling below takes this position along with the view,
+    // and zooming leaves the same map point under the pointer.
+    mouseMoved(mViewer.screenToMap(pixel));
     const Qt::KeyboardModifiers keys = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Ctrl alone scrolls, by the pointer's place in the window and the turn's direction; any other
     // combination of keys zooms.
@@ -276,6 +327,7 @@
     // Text that is not a scale leaves the view and the focus as they are. A denominator of 5000 is
     // passed on as "1:5000".
     if (!n) return;
+    const PointerFollower follower(*this, mViewer);
     mViewer.setScaleText(QStringLiteral("1:%1").arg(*n));
     // Moves the keyboard from the box to the map.
     mViewer.setFocus();
